A metric-value argument passed as a `types.MappingProxyType` is refused with a TypeError, so callers who keep their metric values read-only must copy them into a plain dict first. Accept such a proxy with the same key and value rules as a dict, and keep refusing other non-dict mappings.

`to_metric_value_map` starts with `PyDict_Check(obj)`, which holds for dicts and dict subclasses only. A `mappingproxy` is a separate type that wraps a mapping, so it fails the check even when the object behind it is an ordinary dict with str keys. For `MappingProxyType({"Accuracy": 0.5})` the function sets a TypeError reading "expected a dict, got 'mappingproxy'" and goes to `arg_conversion_failed`. Nothing in the conversion itself needs a mutable dict, because it works from a snapshot list of the items.

I want to widen the check by exactly one type, `PyDictProxy_Type`. Testing with `PyMapping_Check` instead would be too loose, because it also accepts lists and other objects that support subscripting, and those would then fail later with a less helpful message. With the narrow check, a list or a `UserDict` passed directly still gets the "expected a dict" error.

`PyDict_Items` cannot take a proxy, so the proxy has to go through `PyMapping_Items`, which calls `items()` and returns a list. I keep `PyDict_Items` for everything that passes `PyDict_Check`, since `PyMapping_Items` would call an overridden `items()` on a dict subclass and could change what such callers get today. In both cases the result is a new list, so a `__float__` that mutates the underlying dict still cannot disturb the loop, and the `PyList_GET_SIZE` and `PyList_GET_ITEM` macros remain valid.

One assumption does stop holding. The loop applies `PyTuple_GET_ITEM` to each entry unchecked, which is sound for `PyDict_Items`, but a proxy can wrap a custom mapping whose `items()` yields, say, strings. Each entry therefore has to be verified as a tuple of size 2 before its key and value are taken, with a TypeError otherwise. A test should pin down that the proxy above yields one entry, "Accuracy" with 0.5, that a proxy with an int key gets the existing str-keys error, that a proxy over a mapping with malformed items raises TypeError, and that a bare `UserDict` is still refused.

@@ -190,17 +190,27 @@
 }
 
 bool to_metric_value_map(PyObject* obj, const char* param, NameMap& out) {
-    if (!PyDict_Check(obj)) {
+    // A types.MappingProxyType is accepted as the read-only form of a dict; any other mapping is
+    // refused.
+    const bool is_dict = PyDict_Check(obj);
+    if (!is_dict && !PyObject_TypeCheck(obj, &PyDictProxy_Type)) {
         items::type_error("a dict", obj);
         return arg_conversion_failed(param);
     }
-    // A snapshot of the items: a value's __float__ may mutate the dict.
-    PyRef pairs(PyDict_Items(obj));
+    // A snapshot of the items: a value's __float__ may mutate the dict. A dict is read directly,
+    // ignoring any items() override of a subclass; a proxy can only be read through items().
+    PyRef pairs(is_dict ? PyDict_Items(obj) : PyMapping_Items(obj));
     if (!pairs) return arg_conversion_failed(param);
     NameMap values;
     values.reserve(static_cast<std::size_t>(PyList_GET_SIZE(pairs.get())));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
         PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+        // PyDict_Items always builds two-item tuples, but a proxy may wrap a mapping whose items()
+        // yields something else.
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+            items::type_error("a (key, value) pair", pair);
+            return arg_conversion_failed(param);
+        }
         PyObject* key = PyTuple_GET_ITEM(pair, 0);
         PyObject* value = PyTuple_GET_ITEM(pair, 1);
         if (!PyUnicode_Check(key)) {
